Clearing a range marking can leave highlighted cells behind. MarkRange takes the old marking off by working it out again from the units and walls as they are now. If a unit has moved, or a cell's passability has changed, some cells of the old marking are missed. A leftover cell stays coloured on screen and can also stop the next marking of the same kind from spreading through it. Clearing or replacing a marking should leave no earlier highlight on that map, whatever its kind and whatever has changed since. On a clean map, new markings should cover the same cells as today.

MarkRange undoes the last marking by calling ApplyShape again with value 0, using the stored centre, range, mode and shape. That only works if the second run visits every cell the first run visited. The fills consult CanEnter or IsWalkable, and MarkUnitsOfShape asks each unit for its current tile, so the visited cells depend on the state of the map at that moment. Between the marking and the clear, that state can change.

Take a movement range of 2 around (5, 4) on open ground. The fill gives highlight 1 to (5, 3), and through it to (6, 2), which lies two steps out and has (5, 3) as its single neighbour at one step. If a unit stands on (5, 3) when the clear comes, CanEnter refuses that cell and the fill returns before touching it. Both (5, 3) and (6, 2) keep highlight 1, although the mode is then set to 0. The extra step that the clear takes does not help, because the route itself is blocked.

The unit shapes fail in a simpler way. With kind 3 and shape 6, a unit of side 1 at (3, 3) gets its cell set to 3. If it stands at (3, 5) when the clear runs, MarkUnitsOfShape writes 0 to (3, 5), and (3, 3) stays at 3.

A leftover is more than a wrong colour. RangeFill returns when a cell already has the value it is about to write, which is how it avoids repeating work. If (6, 2) still has 1 from an old movement range, the next movement fill that reaches it takes it for visited and does not continue through it. The new range can then miss cells that a unit is able to reach. The mode is also a global, while the highlights belong to one map's cells. A clear made on another map sets the mode to 0, and this map's marking is then not even considered for clearing.

I therefore separate clearing from filling. Clearing becomes one pass over m_arCells that sets every nHighlight to 0, and it runs in MarkRange before anything new is marked. It needs no memory of the previous shape, so nothing that happened in between can make it miss a cell. In the first example both (5, 3) and (6, 2) end at 0, and in the second (3, 3) does too.

The alternative is to remember the marked cells and reset just those. The record would have to live either in the map class, which means changing its declaration, or in a global list. A global list would have to know which map it belongs to and cope with that map being freed or with a second map being marked in the meantime. The full pass has none of these problems. The path search's limit is 128 cells a side, so a grid probably has at most 16,384 cells, and one assignment for each is small next to the RebuildBackground call that follows anyway.

I run the pass without looking at g_nRangeMode. Testing it for 1 to 3 would bring back the case where another map has reset it, and it would leave a marking of any other kind in place. The early return for a non-zero kind with a range below 1 stays ahead of the pass, so such a call still leaves the present marking alone.

Once the fills only mark, part of their logic has no purpose. The extra step in ApplyShape exists for value 0 and can go. The test for a negative remaining count in RangeFill can go as well: MarkRange lets a marking through only with a range of at least 1, so the movement and line calls start at range - 1, which is 0 or more, and each further call is made only while remaining is not 0. Direction 1 is not passed either, since the line shapes are 2 to 5 and the other calls pass 0. That leaves two clear cases, a line and a spreading fill.

The covered cells must not change on a clean grid. The spreading fills keep the distance test, which rejects a cell nearer to the origin than the steps taken, and lines keep ignoring it. The walk fill always runs with direction 0, so sharing one distance test between the walk and area fills gives the same answers as the two separate tests. The check for an already written value stays too, and it now means what it should: the cell was reached by this same marking.

The signatures of RangeFill and ApplyShape stay as they are, because the class declares them. The value parameter of ApplyShape is now always the kind, and its comment has to say so. MarkRange still stores the centre, range, mode and shape, with range 0 after a clear, and still rebuilds the background and the frame list on each accepted call. Callers in the battle code clear with kind 0 and varying centres, ranges and shapes, and all of those calls stay valid.

Tests should mark a movement range, put a unit on one of its inner cells, clear, and expect 0 on every cell. A second case should do the same for shape 6 with a unit that moves in between. A third should mark a movement range again after such a clear and compare it with the same range on a fresh map. Two maps, with the clear on one made between two calls on the other, would pin down the independence from the global mode.

@@ -1,6 +1,9 @@
 // Range marking: the movement range by the walk fill (units and walls
 // stop it), attack and card areas by the area fill (walls stop it), lines
-// and unit cells, one marking at a time.
+// and unit cells, one marking at a time. The fills only mark; a marking goes
+// by taking the highlights off the whole grid.
+#include <vector>
+
 #include "map/Grid.h"
 #include "map/Map.h"
 
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int kFillOrder[4] = {kDirUpLeft, kDirUpRight, kDirDownRight, kDirDownLeft};
+
+// Takes the highlight off every cell of a grid. The cells are not worked out
+// from the last marking: the units and the passable cells that shaped it may
+// have changed since.
+void ClearHighlights(std::vector<MapCell>& cells) {
+  for (MapCell& c : cells) c.nHighlight = 0;
+}
 
 // The single neighbour a line shape follows.
 int LineDirection(int shape) {
@@ -28,26 +38,28 @@
 }
 
 // The walk fill enters only cells a unit can step on; the area fill any
-// passable cell, and lines ignore the distance.
+// passable cell. Both spread outward: a cell nearer the origin than the steps
+// taken is not entered. A line (direction is its shape, 2..5; 0 for the
+// fills) ignores the distance. remaining is never negative.
 void C_Map::RangeFill(bool walk, POINT origin, int steps, POINT cell, int remaining, int value, int direction) {
-  if (walk) {
-    if (!CanEnter(&cell) || CellDistance(&cell, &origin) < steps) return;
-  } else {
-    if (!IsWalkable(&cell) || remaining < 0) return;
-    if (direction == 0 && CellDistance(&cell, &origin) < steps) return;
-  }
+  const bool line = direction != 0;
+  if (walk ? !CanEnter(&cell) : !IsWalkable(&cell)) return;
+  if (!line && CellDistance(&cell, &origin) < steps) return;
   MapCell* c = CellAt(cell.x, cell.y);
+  // The grid is clean when a marking starts, so this marking was here before.
   if (c->nHighlight == value) return;
   c->nHighlight = value;
-  if (remaining <= 0 || direction == 1) return;
-  if (direction == 0) {
-    FillNeighbours(walk, origin, steps + 1, cell, remaining - 1, value);
-  } else if (direction >= 2 && direction <= 5) {
+  if (remaining == 0) return;
+  if (line) {
     const POINT n = GridNeighbour(cell.x, cell.y, LineDirection(direction));
     RangeFill(walk, origin, steps + 1, n, remaining - 1, value, direction);
+  } else {
+    FillNeighbours(walk, origin, steps + 1, cell, remaining - 1, value);
   }
 }
 
+// Marks the cells the units stand on now; a unit that walks on leaves its
+// mark behind until the next MarkRange.
 void C_Map::MarkUnitsOfShape(int shape, int value) {
   for (int i = 0; i < m_arUnits.GetSize(); ++i) {
     const int side = m_arUnits[i]->GetSide();
@@ -57,11 +69,11 @@
   }
 }
 
-// Marks (value = kind) or clears (value = 0, one step further) one marking.
+// Marks one marking on a grid without highlights; range is at least 1 and
+// value, what the cells get, is the kind.
 void C_Map::ApplyShape(int kind, int shape, POINT centre, int range, int value) {
-  const int extra = value == 0 ? 1 : 0;
   if (kind == 1) {
-    if (shape == 0) FillNeighbours(true, centre, 1, centre, range - 1 + extra, value);
+    if (shape == 0) FillNeighbours(true, centre, 1, centre, range - 1, value);
     return;
   }
   switch (shape) {
@@ -73,7 +85,7 @@
     case 2:
     case 3:
     case 4:
-    case 5: RangeFill(false, centre, 0, centre, range - 1 + extra, value, shape); break;
+    case 5: RangeFill(false, centre, 0, centre, range - 1, value, shape); break;
     case 6:
     case 7:
     case 8: MarkUnitsOfShape(shape, value); break;
@@ -81,15 +93,14 @@
   }
 }
 
+// Takes off whatever is marked on this map, then marks anew unless kind is 0.
+// g_nRangeMode does not tell whether this map has highlights: all maps share
+// it, so a call on another map may have changed it.
 void C_Map::MarkRange(POINT centre, int range, int kind, int shape) {
   if (kind != 0 && range < 1) return;
-  if (g_nRangeMode >= 1 && g_nRangeMode <= 3) ApplyShape(g_nRangeMode, g_nRangeShape, m_ptRangeCentre, m_nRange, 0);
-  if (kind == 0) {
-    m_nRange = 0;
-  } else {
-    m_nRange = range;
-    ApplyShape(kind, shape, centre, range, kind);
-  }
+  ClearHighlights(m_arCells);
+  m_nRange = kind == 0 ? 0 : range;
+  if (kind != 0) ApplyShape(kind, shape, centre, range, kind);
   g_nRangeMode = kind;
   g_nRangeShape = shape;
   m_ptRangeCentre = centre;
